Several steps in the test kit's tests can fail without being noticed where they fail. When the kit does not start, the failure is recorded but the test body carries on. A disconnection that never happens is waited for and then ignored. The white calibration before the replaced-measurement check has its outcome dropped. The simulated cloud fault is set and cleared with no request in between, although the comment says faults reach the kit. Make each of these steps fail its test at that step, and show that a faulted login fails and works again once the fault is cleared.

The four places have the same flaw: a step has an outcome, and the test does not act on it. Because these tests demonstrate the test kit as an application would use it, a step that quietly does nothing is worse here than in most tests. It would suggest that the kit handles a situation which was never actually exercised.

The start helper is the least obvious case. It ends with `ASSERT_FALSE(error)`, and a fatal GoogleTest assertion only returns from the function that contains it. Inside `start` that means returning to the test body, which then runs on. Suppose the start answers with code 9001, a refused SDK key. Today the failure is recorded, `start` returns, and the test goes on to use a kit that has no managers, since `connectionManager()` is null until the kit is initialised. What follows is probably a confusing second failure or a crash that hides the first one.

I could wrap every call of `start` in `ASSERT_NO_FATAL_FAILURE`, but each new test would then have to remember to do the same. `await`, directly above, already reports an unanswered future by throwing `std::runtime_error`, so I let `start` do likewise and put the error's description in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so with the same 9001 answer the test ends at the start and gives the reason. When the start succeeds, nothing changes.

The disconnection wait calls `queue().runUntil` with a deadline of 10 s of simulated time and discards the result. `await` relies on the same function returning whether the condition was met, so the information is there. If the instrument stayed connected, the present loop would simply move on to the next instrument with the old link still up, and any trouble would be reported against the wrong model. I keep the predicate and the deadline as they are, store the result and assert it. The assertion is in the test body itself, so it is fatal in the intended way. I choose a fatal check because later iterations depend on the earlier link having ended.

The calibration before the two overlapping measurements is awaited, but the `std::optional` error it yields is thrown away. With a calibration error, the test would continue to `measure`, and the first visible symptom would be in a check about cancellation, if there were one at all. I give it the same form as the checks elsewhere: keep the result, then assert that it holds no error and print the description if it does. The colorimeter starts on its white tile and no sample is placed before this point, so success is the right expectation.

The cloud fault is the clearest gap. `failCloudRequests("/cas/sdk/auth", 503)` is followed immediately by `clearCloudFaults()`. With the present lines the test gives the same verdict whether the fault is honoured, ignored or matched against the wrong path, because no login happens while it is active. The comment beside the call promises behaviour that nothing verifies.

To verify it I need a request that really goes to the login path on a kit that has already started. Calling `start` again does not help: once initialised, `initWith` only reports success and sends no traffic. `HCFCentral::tryCasAuth` logs in again with the current SDK key and reports an optional error, so it fits. It takes a completion callback, and I bridge that to a future in a small fixture helper so that `await` can drive the queue as it does for the other calls. The completion is a `std::function`, which must be copyable, while `std::promise` is move-only, so the promise is held by a `std::shared_ptr`. That also keeps it alive if the wait gives up before the answer arrives.

I move this scenario out of the catalogue test into a test of its own, since it has nothing to do with downloading or searching, and a failed search assertion should not prevent it from running. It logs in three times. The first login, with no fault, must succeed, which shows that the later failure comes from the fault and not from `tryCasAuth` itself. The second, with status 503 configured, must return an error. The third, after clearing, must succeed again. The test also checks that the kit still counts as initialised after the refused login, because `isInitialized` is documented as true once a start-up has made the managers.

I deliberately do not pin the error code of the refused login. The interface names codes for start-up, such as 9001 and 9004, but says nothing about what a 503 maps to in a repeated login, so checking for the presence of an error is as far as I can justify. I also assume that the fault stays active until it is cleared, which the name `clearCloudFaults` suggests. The test only needs it to hold for a single login.

The new helper and the exception use `std::promise`, `std::optional`, `std::shared_ptr` and `std::runtime_error`, so I include their standard headers directly and no longer depend on the kit's headers to bring them in. The searches, the colour tolerance and the cancellation code -999 keep their expectations.

@@ -3,6 +3,12 @@
 #include "hcf/testing/test_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "../support/main_queue_fixture.h"
 #include "hcf/hcf.h"
@@ -22,10 +28,22 @@
     if (!ready) throw std::runtime_error("the future was never answered");
     return future.get();
   }
+  // Starts the kit in the world. A failure throws, as in await: a fatal assertion would only
+  // leave this function, and the test would run on without a started kit.
   void start(TestKit& world) {
     hcf::HCFCentral::configure(world.configuration());
     const auto error = await(hcf::HCFFutures::start(world.sdkKey()));
-    ASSERT_FALSE(error) << error->localizedDescription;
+    if (error) {
+      throw std::runtime_error("the start failed: " + std::string(error->localizedDescription));
+    }
+  }
+  // Logs in again with the SDK key in use. Unlike a second start, which only reports success
+  // once the kit is initialised, this sends a request to the cloud.
+  std::optional<hcf::HCFError> logInAgain() {
+    auto answer = std::make_shared<std::promise<std::optional<hcf::HCFError>>>();
+    hcf::HCFCentral::tryCasAuth(
+        [answer](std::optional<hcf::HCFError> error) { answer->set_value(error); });
+    return await(answer->get_future());
   }
 };
 
@@ -63,8 +81,10 @@
         hcf::CieStdMath::deltaE2000WithL(lab->L, lab->A, lab->B, sample.L, sample.A, sample.B),
         3.0);
     (*instrument)->disconnect();
-    queue().runUntil([] { return !hcf::HCFCentral::connectionManager()->isConnected(); },
-                     queue().now() + 10s);
+    const bool disconnected =
+        queue().runUntil([] { return !hcf::HCFCentral::connectionManager()->isConnected(); },
+                         queue().now() + 10s);
+    ASSERT_TRUE(disconnected) << "the instrument is still connected 10 s after disconnect()";
   }
 }
 
@@ -80,7 +100,8 @@
   orla.setInRange(true);
   auto instrument = await(hcf::HCFFutures::connectToSerial(orla.serial()));
   ASSERT_TRUE(instrument.ok());
-  await(hcf::HCFFutures::calibrate(*instrument));
+  const auto calibrated = await(hcf::HCFFutures::calibrate(*instrument));
+  ASSERT_FALSE(calibrated) << calibrated->localizedDescription;
   // A second measurement replaces the first request without answering it: its future still
   // becomes ready, with the cancellation error.
   auto first = hcf::HCFFutures::measure(*instrument);
@@ -107,9 +128,23 @@
   ASSERT_TRUE(nearest.ok());
   ASSERT_EQ(nearest->size(), 3u);
   EXPECT_LE(*(*nearest)[0].deltaE, *(*nearest)[2].deltaE);
+}
 
-  world.failCloudRequests("/cas/sdk/auth", 503);  // faults reach the kit as they would
+TEST_F(TestKitTest, ACloudFaultFailsALoginUntilItIsCleared) {
+  TestKit world;
+  start(world);
+  // Without a fault the login succeeds, so the failure below is the fault's doing.
+  const auto before = logInAgain();
+  ASSERT_FALSE(before) << before->localizedDescription;
+
+  world.failCloudRequests("/cas/sdk/auth", 503);
+  const auto refused = logInAgain();
+  EXPECT_TRUE(refused) << "a login answered with 503 must report an error";
+  EXPECT_TRUE(hcf::HCFCentral::isInitialized()) << "a refused login does not undo the start";
+
   world.clearCloudFaults();
+  const auto after = logInAgain();
+  EXPECT_FALSE(after) << after->localizedDescription;
 }
 
 }  // namespace
